The help renderer states its selection rules several times over. The test for a hidden command or argument is written out in four places, the usage line decides what is positional in its own way, and the `<VALUE>` form is spelled three times. The call that builds the argument listings takes a bare `true` or `false`. Anyone changing one rule has to find every copy, or the usage line and the listings drift apart. Please restructure this so that each rule is stated once and the listing calls read clearly. The generated help must stay identical, character for character.

The problem here is one of structure, not of output. The renderer has to answer a few small questions about a node: which entries may be shown, which arguments are options, and how a value name is written. At present each answer is given again wherever it is needed, so the rules exist only as a set of expressions that happen to agree.

The hidden test is the clearest case. `has_visible_children` checks `!child.hidden` in a lambda, and `command_rows` checks it again in an `if`. `argument_rows` folds `arg.hidden` into a larger condition that skips, and `render_usage` has a lambda with `!arg.hidden && is_option(arg)`. That makes four spellings of one rule, two positive on children, one negative on arguments and one combined with another test.

The split between options and positional arguments has a similar weakness. `is_option` defines it as everything that is not `ArgKind::Positional`, and `argument_rows` relies on that. The positional loop in `render_usage` instead compares `arg.kind` with `ArgKind::Positional` directly. The two agree today because one is the exact negation of the other. If a further kind were ever matched by position, whoever adjusted `is_option` would also have to remember the usage loop, otherwise the argument would be listed under `Arguments` and be absent from the usage line.

The angle brackets are the third repetition. `option_name` appends `<PORT>` with its own format string, `argument_rows` builds `<PATH>` with another, and `render_usage` does it once more with a leading blank. The usage line and the listing are meant to show the same token, so it makes sense for the token to come from one function.

`argument_rows` also has an interface that is hard to read. The condition `is_option(arg) != options` needs a comment to explain which half survives, and `render_help` calls it once with `false` and once with `true`. Nothing at the call tells a reader what the literal means except the section title beside it.

For the hidden rule I use a small function template, `visible`, that takes the vector of definitions and returns a `std::views::filter` over it. Both `NodeDef` and `ArgDef` have a `hidden` member, so one template serves children and arguments alike. The file already uses `std::ranges::any_of`, so a range view suits its style, and the only new include is `<ranges>`. A pair of predicates, one for each type, would also work, but every loop would still have to remember to call its predicate. With a view, the loop header itself says what is being walked.

The view refers to the vector and does not copy it. That is safe in these uses, because every call passes a member of a `const NodeDef&` that outlives the loop or the expression. The temporary view in a range-based `for` is kept alive for the whole loop. I say in the comment that the result refers to its argument, so nobody hands it a temporary vector. Filtering also preserves declaration order, so no row can move.

`has_visible_children` then has no reason to exist. Its single use in `render_usage` becomes `!visible(node.children).empty()`, which asks the same question. The `[OPTIONS]` test becomes `any_of` over `visible(node.args)` with `is_option` passed as the predicate, so the combined lambda goes away as well.

One loop must not use the filter. The positional part of `render_usage` walks all of `node.args` and never looks at `hidden`, so a hidden positional argument does appear in the usage line while its row is left out of the listing. That looks deliberate, since the comment above the loop says that the line shows the arguments as they must be typed, and the kind is documented as required text. Filtering there would change the output for such a node and would hide a word the user has to supply. I keep the loop over the full vector and write the reason down, because with `visible` at hand the omission would otherwise look like an oversight.

For the listings I replace `argument_rows` with two functions, `positional_rows` and `option_rows`. Their loops are nearly alike, and a predicate parameter could merge them, but the name column also differs, so a shared function would need two callables or the same ternary as now. Two short functions are easier to read, and the calls in `render_help` then match their titles without a boolean. An enum in place of the `bool` would repair the call but keep the awkward comparison inside.

Take a node with three arguments: a positional one with value name `PATH`, a `PortOption` named `port` with value name `PORT`, and a hidden flag named `debug`. Under the present lines `argument_rows(node, false)` gives one row, `<PATH>`, and `argument_rows(node, true)` gives one row, `--port <PORT>`, because the flag is skipped for being hidden. The usage line gains ` [OPTIONS] <PATH>`. Under the new lines `visible(node.args)` yields the first two arguments, `positional_rows` keeps `<PATH>`, `option_rows` keeps `--port <PORT>`, and the usage line gains the same ` [OPTIONS] <PATH>`.

The `update` command is the useful example for children, since it has one hidden child. `command_rows` adds no row for that child now, and it adds none when it loops over `visible(node.children)`. The `help` row still comes from `node.children.empty()`, which has to stay unfiltered, because the parse accepts `help` under any node that has children. In the usage line the filtered view is empty, so `[COMMAND]` is still not mentioned. Replacing that second emptiness test with the filtered one would be an easy mistake, and it would drop the `help` row from this page.

The signatures of `render_usage` and `render_help` do not change, which matters because the command parser puts their text into its usage errors and help exits, and the unit tests compare that text. The usage line keeps its order of options, positional arguments and nested command, and the sections keep theirs. A caller should therefore notice nothing.

A test should pin down the cases where the rules meet, and hand-built nodes passed to `render_help` are enough for that. One node should have a hidden positional argument, expecting its token in the usage line and no `Arguments:` section. Another should have only a hidden flag, expecting neither `[OPTIONS]` nor `Options:`. A third should have only a hidden child with `Nested::Optional`, expecting a `help` row and no `[COMMAND]`. All three hold under the present lines too, so they can be written first and serve as a guard for the restructuring.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace lumetra::launcher::cli {
@@ -20,13 +21,23 @@
 // the help word's own page.
 constexpr std::string_view k_help_about = "Show this help, or the help of the named nested command";
 
-bool has_visible_children(const NodeDef& node) {
-  return std::ranges::any_of(node.children, [](const NodeDef& child) { return !child.hidden; });
+// The nested commands or arguments that generated help may list, in declaration order. This is the
+// one place that reads `hidden`. The result refers to `defs` and copies nothing, so `defs` must
+// outlive it.
+template <typename Def>
+auto visible(const std::vector<Def>& defs) {
+  return defs | std::views::filter([](const Def& def) { return !def.hidden; });
 }
 
 // A flag counts as an option here, as does `--port`; whatever is not matched by position does.
 bool is_option(const ArgDef& arg) {
   return arg.kind != ArgKind::Positional;
+}
+
+// The value of an argument as help shows it, such as `<PORT>` or `<REPO_ID>`. The usage line and
+// the listings share it, so both name a value alike.
+std::string value_placeholder(const ArgDef& arg) {
+  return fmt::format("<{}>", arg.value_name);
 }
 
 // Builds the name column, such as `-y, --yes`, `--json` or `--port <PORT>`. A flag gets no value
@@ -35,7 +46,7 @@
   std::string name = arg.short_name.empty() ? "" : fmt::format("-{}, ", arg.short_name);
   name += fmt::format("--{}", arg.name);
   if (arg.kind == ArgKind::PortOption) {
-    name += fmt::format(" <{}>", arg.value_name);
+    name += fmt::format(" {}", value_placeholder(arg));
   }
   return name;
 }
@@ -64,10 +75,8 @@
 
 std::vector<Row> command_rows(const NodeDef& node) {
   std::vector<Row> rows;
-  for (const NodeDef& child : node.children) {
-    if (!child.hidden) {
-      rows.emplace_back(std::string(child.word), child.about);
-    }
+  for (const NodeDef& child : visible(node.children)) {
+    rows.emplace_back(std::string(child.word), child.about);
   }
   // Tests all children, hidden ones included, because the parse accepts `help` under any node that
   // has children. `update` has one hidden child, so its listing holds just `help`.
@@ -77,15 +86,25 @@
   return rows;
 }
 
-std::vector<Row> argument_rows(const NodeDef& node, bool options) {
+// The rows of the `Arguments` section. A positional argument is listed by its value name, since
+// its own name is never typed.
+std::vector<Row> positional_rows(const NodeDef& node) {
   std::vector<Row> rows;
-  for (const ArgDef& arg : node.args) {
-    // Keeps the half asked for: with `options` false an option is skipped, with true a positional
-    // argument is.
-    if (arg.hidden || is_option(arg) != options) {
-      continue;
+  for (const ArgDef& arg : visible(node.args)) {
+    if (!is_option(arg)) {
+      rows.emplace_back(value_placeholder(arg), arg.help);
     }
-    rows.emplace_back(options ? option_name(arg) : fmt::format("<{}>", arg.value_name), arg.help);
+  }
+  return rows;
+}
+
+// The rows of the `Options` section: the flags and the options that take a value.
+std::vector<Row> option_rows(const NodeDef& node) {
+  std::vector<Row> rows;
+  for (const ArgDef& arg : visible(node.args)) {
+    if (is_option(arg)) {
+      rows.emplace_back(option_name(arg), arg.help);
+    }
   }
   return rows;
 }
@@ -94,22 +113,22 @@
 
 std::string render_usage(const NodeDef& node, std::string_view path) {
   std::string usage = fmt::format("Usage: {}", path);
-  if (std::ranges::any_of(node.args,
-                          [](const ArgDef& arg) { return !arg.hidden && is_option(arg); })) {
+  if (std::ranges::any_of(visible(node.args), is_option)) {
     usage += " [OPTIONS]";
   }
   // Declaration order is also the order in which the parse fills positional arguments, so the line
-  // shows them as they must be typed.
+  // shows them as they must be typed. Hidden ones are not filtered out here: a positional argument
+  // is required, so a usage line without it would be wrong.
   for (const ArgDef& arg : node.args) {
-    if (arg.kind == ArgKind::Positional) {
-      usage += fmt::format(" <{}>", arg.value_name);
+    if (!is_option(arg)) {
+      usage += fmt::format(" {}", value_placeholder(arg));
     }
   }
   // An optional nested command is mentioned when one is visible, so `update` shows `[OPTIONS]` and
   // no `[COMMAND]`.
   if (node.nested == Nested::Required) {
     usage += " <COMMAND>";
-  } else if (node.nested == Nested::Optional && has_visible_children(node)) {
+  } else if (node.nested == Nested::Optional && !visible(node.children).empty()) {
     usage += " [COMMAND]";
   }
   return usage;
@@ -131,8 +150,8 @@
   out += render_usage(node, path);
   out += '\n';
   append_section(out, "Commands", command_rows(node));
-  append_section(out, "Arguments", argument_rows(node, false));
-  append_section(out, "Options", argument_rows(node, true));
+  append_section(out, "Arguments", positional_rows(node));
+  append_section(out, "Options", option_rows(node));
   return out;
 }
 
